When completing an append that writes into the file itself fails or is stopped, the save tries to put the file back, but nobody learns whether that worked. If a regular file cannot be cut back to its old length, or a file the save created cannot be removed, a stop still looks like a clean one, and a failure names only its own cause. The user may then keep a file holding part of a list without knowing it. In these cases, completing the save should fail with a message saying what could not be undone and why. A file that did end up as it was should cause no such message.

The weak point is what happens to the error code in RollBack. It declares `ec`, hands it to Remove, Truncate or `resize_file`, and returns without looking at it. Commit calls RollBack on a stop and on an exception, so it has no way to tell whether the file was really restored.

The consequence differs between the two exits. On a stop, Commit returns false, and its contract says that false means stopped and rolled back. If the truncation was refused, that answer is wrong. On a failure, the original exception goes on unchanged, so the user reads about a full disk, say, but not that part of the list is still in the file.

This is more than a theoretical case. One reason for writing in place is a file that takes appends only, and such a file normally refuses to be shortened. The program therefore chooses this route for a kind of file where the undo is likely to fail, and then ignores the failure.

RollBack itself is the wrong place to report from. It is declared `void` and `noexcept`, the destructor calls it, and the text list code calls it directly as well. Making it throw or return something would change its declaration. I keep its signature and its silence, and move the work on the file into a helper, `UndoInPlace`, which returns a `std::error_code`. RollBack ignores that result, while Commit uses it.

I considered leaving RollBack alone and having Commit check the file's length afterwards. That would detect leftover bytes, but it would lose the system's reason, and a created file that could not be removed would need a separate check. Having one function do the undo and return its error keeps the reason and avoids a second copy of the rules for created files, special files and closed handles.

The returned error must not raise a false alarm. FileOutput buffers up to 1 MiB, so a short list can be stopped before a single byte has reached the file. On an append-only file the truncation to the old length is probably still refused, although the file is untouched. After a failed cut, `UndoInPlace` therefore asks `std::filesystem::file_size` for the real length and clears the error when it equals `old_size`. If the size cannot be read, the error stands. I could have tested `Position()` instead, but it also counts buffered bytes, so it cannot tell whether anything was written.

Take an append-only file of 819,200 bytes called names.txt and a list of 3,000,000 bytes, with the stop arriving during the sync. Today Truncate is refused, `ec` is dropped and Commit returns false. With the new code, the length check finds a file longer than 819,200 bytes, and Commit throws a SaveError. It reads "names.txt: stopped, but the file could not be cut back to its old length of 800 KB (Operation not permitted) and may hold part of the list", where the text in parentheses comes from the system. The 800 KB follows from `Bytes`, since 819,712 divided by 1024 is 800 in integers.

Now take the same file with a list of 40,000 bytes, stopped before the sync. The list is still in the buffer, and Abandon drops the output. The truncation is refused again, but the file measures exactly 819,200 bytes, so the error is cleared and Commit returns false, as it does today. That answer is right, because the file is as it was.

A created file needs a similar exception. If another program has already removed it, Remove may answer `no_such_file_or_directory`. Nothing is left behind in that case, so I clear that error. Any other error from Remove is returned, and the message then says that the file this save made could not be removed. A device or pipe keeps its present treatment: the output is abandoned and no error comes back, because there is no old length to restore.

Commit needs a slightly different shape. The exception for an incomplete undo after a stop must not be thrown inside the existing `try`, because the handler there would catch it and undo the file a second time. I record the stop in a local `stopped`, close the file only when it is false, and deal with the stop after the handlers. The order of Tell, the first look at the stop, Sync and the second look stays the same, so a stopped save still skips the sync, and a stop during the sync still rolls back.

For a failure, I catch SaveError by reference, since FileOutput turns its failures into that type. If the undo succeeds, a plain `throw;` passes on the very same exception, so its message and type are unchanged. If the undo fails, a new SaveError starts with the original text and adds what was left after a semicolon. The original cause comes first because it is the reason the save failed. Anything that is not a SaveError still goes through RollBack and is rethrown as it is.

Both of Commit's undo paths set `done_` before touching the file. When Commit throws, the destructor therefore finds the save already handled and does not cut the file a second time. `UndoInPlace` builds no message text, because RollBack calls it and is `noexcept`; a separate function, `LeftBehind`, composes the wording, and Commit calls it once an error is known. The comment in OpenInPlace that says who uses the created flag and the old length has to name the helper now.

The change a caller can notice is that a stopped Commit may throw instead of returning false, but only when the file could not be restored. Code that treats false as a clean stop becomes more reliable for it. Callers already have to expect SaveError from Commit, so no new type is needed. I deliberately do not use SaveStopped, because it promises that nothing was touched.

Tests should put a failing layer in place of the file system, which its interface is designed to allow. One should refuse Truncate after bytes have been flushed and check both a stop and a failed sync, including that the sync's own text survives. Another should refuse Truncate while the list is still buffered and expect a plain false. A third should refuse Remove for a created file, and a last one should confirm that a successful undo leaves the original exception's message exactly as it was.

@@ -4,13 +4,16 @@
  * copy that will replace the file whole; when the facts or a refused copy rule that out, it opens
  * the file itself for appending. A finished constructor leaves exactly one of copy_ and in_place_
  * set, and Output, Commit and RollBack follow that one. Commit and RollBack both set done_, so the
- * destructor undoes only a save that neither completed nor was rolled back.
+ * destructor undoes only a save that neither completed nor was rolled back. When Commit has to undo
+ * the file itself and cannot, the error it throws says what was left; RollBack stays silent.
  */
 #include "core/export/appended_file.h"
 
 #include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include "core/export/save_error.h"
 #include "core/export/save_target.h"
 #include "core/export/text_list_guard.h"
 #include "core/platform/file_path.h"
@@ -41,6 +44,50 @@
   // Rounds to the nearest KB: 1535 gives 2047 / 1024 = 1, while 1536 gives 2.
   if (n >= 1024) return std::to_string((n + 512) / 1024) + " KB";
   return std::to_string(n) + " bytes";
+}
+
+// Puts the file of an in-place save back as it was: removed when the save created it, otherwise cut
+// back to old_size. Returns the error that prevented it, or none when the file is as it was. A
+// device or a pipe gives no error, since it has no old length to go back to.
+std::error_code UndoInPlace(FileOutput& output, const platform::TargetFile& found, bool created,
+                            std::uint64_t old_size) {
+  std::error_code ec;
+  if (created) {
+    output.Abandon();
+    found.Remove(found.Name(), ec);
+    // Another program removed it first: nothing is left behind all the same.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+  }
+  // The facts are those read when the target was resolved or, if it was locked, once it was.
+  if (!found.Facts().regular) {  // devices and pipes cannot be cut back
+    output.Abandon();
+    return ec;
+  }
+  const std::filesystem::path path = PathFromUtf8(found.FilePath());
+  // With no open handle, the file is cut back by its path instead.
+  if (auto* file = output.File()) {
+    file->Truncate(old_size, ec);
+    output.Abandon();
+  } else {
+    std::filesystem::resize_file(path, old_size, ec);
+  }
+  if (ec) {
+    // A file that takes appends only refuses the cut even when the list never left the buffer; at
+    // its old length it needs none.
+    std::error_code size_ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_ec);
+    if (!size_ec && size == old_size) ec.clear();
+  }
+  return ec;
+}
+
+// What a failed UndoInPlace leaves, in words for the save's message.
+std::string LeftBehind(bool created, std::uint64_t old_size, const std::error_code& ec) {
+  const std::string failed =
+      created ? std::string("the file this save made could not be removed")
+              : "the file could not be cut back to its old length of " + Bytes(old_size);
+  return failed + " (" + ec.message() + ") and may hold part of the list";
 }
 
 }  // namespace
@@ -124,8 +171,8 @@
 
 void AppendedFile::OpenInPlace() {
   std::error_code ec;
-  // OpenForAppend reports whether it created the file and its length before writing; RollBack uses
-  // both to remove the file or cut it back.
+  // OpenForAppend reports whether it created the file and its length before writing; UndoInPlace
+  // uses both to remove the file or cut it back.
   auto file = found_->OpenForAppend(created_, old_size_, ec);
   if (!file) throw SaveFailure(path_, ec ? ec.message() : "cannot open the file");
   in_place_.emplace(std::move(file), path_);
@@ -142,19 +189,33 @@
     if (committed) found_.reset();  // the lock goes with it
     return committed;
   }
+  // Like RollBack for the file itself, but gives the error that kept the file from being restored.
+  const auto undo = [this] {
+    done_ = true;
+    return UndoInPlace(*in_place_, *found_, created_, old_size_);
+  };
+  bool stopped = false;
   try {
     // The stop is looked at before the sync, so a stopped save skips it, and again after, so a
     // stop that comes during the sync still rolls back.
     control_.Tell(WritePhase::Committing);
     if (!control_.Stopped()) in_place_->Sync();
-    if (control_.Stopped()) {
-      RollBack();
-      return false;
-    }
-    in_place_->Close();
+    stopped = control_.Stopped();
+    if (!stopped) in_place_->Close();
+  } catch (const SaveError& failure) {
+    // The cause of the failure comes first, then what it left in the file.
+    if (const std::error_code left = undo())
+      throw SaveError(std::string(failure.what()) + "; " + LeftBehind(created_, old_size_, left));
+    throw;
   } catch (...) {
     RollBack();
     throw;
+  }
+  if (stopped) {
+    // False promises a file put back as it was, so a stop that could not do that is a failure.
+    if (const std::error_code left = undo())
+      throw SaveFailure(path_, "stopped, but " + LeftBehind(created_, old_size_, left));
+    return false;
   }
   done_ = true;
   found_.reset();  // the lock goes with it
@@ -170,24 +231,8 @@
     return;
   }
   if (!in_place_) return;
-  std::error_code ec;
-  if (created_) {
-    in_place_->Abandon();
-    found_->Remove(found_->Name(), ec);
-    return;
-  }
-  // The facts are those read when the target was resolved.
-  if (!found_->Facts().regular) {  // devices and pipes cannot be cut back
-    in_place_->Abandon();
-    return;
-  }
-  // With no open handle, the file is cut back by its path instead.
-  if (auto* file = in_place_->File()) {
-    file->Truncate(old_size_, ec);
-    in_place_->Abandon();
-  } else {
-    std::filesystem::resize_file(PathFromUtf8(found_->FilePath()), old_size_, ec);
-  }
+  // The error is dropped: the destructor and noexcept callers have no way to pass it on.
+  UndoInPlace(*in_place_, *found_, created_, old_size_);
 }
 
 }  // namespace brixel
